The light limitation shared by algae and epiphyton is carried down the water column layer by layer, but our tests only check single layers and a column that absorbs nothing. If the light reaching a lower layer were wrong in absorbing water, these cases would still pass. Please cover the walk down a column: ordinary, clear, very thin and deep layers in sequence, agreement between one layer and its finer division, several groups under the same layers, and both groups' limitations at each depth in absorbing water. The clear-water and night cases should check each active layer too.

The light limitation of algae and epiphyton comes from `ColumnLight`, which starts with the surface light over the saturating intensity and is asked for one layer after another. Each call to `next_layer` returns the average of the light curve over that layer and leaves the object holding the light at the top of the layer below. The carried state, the light and its `exp(-light)`, is what makes the second and deeper layers right or wrong.

The present cases hardly touch that state. `layer_light_limitation` builds a new `ColumnLight` and asks it for a single layer, so whatever it leaves behind is thrown away. The case with zero extinction does run a whole column through the kinetics, but there the light is the same at every depth. A walk that forgot to pass on the attenuated light would give the same numbers in that case.

A concrete example shows the gap. With a surface light of 2.0 and a first layer of optical depth 0.45, the light falls to about 1.2753. A clear layer below it should then have a limitation of about 0.968. If the walk kept the surface light instead, that clear layer would give about 0.736, which is the value already expected for a clear layer at light 2.0. No present light case puts an absorbing layer above another one, so that mistake passes today.

I want an expected value that does not repeat the closed formula. The documented curve is `E_LIGHT` times I times `exp(-I)`, with I decaying exponentially through the layer, so a numerical average over the optical depth is an independent reference. Simpson's rule with 200 intervals is enough: for the lights up to 3 and optical depths up to 1.2 that I use, its error is well below the tolerance of 1e-9. The weights sum to 600, so at zero optical depth the same function returns the clear-layer value without a special case.

The first new case walks one column from light 2.0 through optical depths 0.45, 0.0, 5e-4 and 1.2. That order is deliberate. The clear layer has to leave the light as it finds it, the thin one goes through the series expansion because it loses only about 6e-4 of light, and the deep one then starts from whatever the earlier layers have carried down. I check `light()` before each layer and once after the last one against 2.0 times the exponential of the total optical depth, so an error in the state shows up separately from an error in the average.

The second case rests on a property of averages: the mean over a layer equals the depth-weighted mean over its parts. I divide an optical depth of 0.9 into 1000 equal layers and compare their mean with the result for the single layer. With a surface light of 0.5 every thin layer uses the series. With 8.0 none of them does, and with 2.0 the column changes from the direct difference to the series on its way down. A mismatch between the two branches, or a drift in the carried exponential, would therefore show. Rounding over 1000 steps stays far below the tolerance of 1e-11.

The third case covers the overload that takes a layer's `transmission_less_one` from outside. The header says that several groups under the same layer may share that value, so I run two columns of different light with one shared value and compare each with a column that works it out alone. I also compare the shared value with `std::expm1(-depth)`, which keeps its digits for the thin layer. A tolerance of 1e-13 allows for the rounding of the plain subtraction used above the series limit.

These three cases prove the walk, but not that the kinetics use it with the right light and extinction, so a further case runs the fixture's branch. It takes the extinction from the series, as the zero-extinction case does, but with 0.7 1/m. The fixture's layers are 1 m thick, so each layer has an optical depth of 0.7. I considered relying on the fixture's own water extinction instead, but then the expected value would also rest on what the other constituents add to it, and that is a separate subject.

In that case the algae keep the saturation of 75, which gives a surface light of 2.0, and I give the epiphyton a saturation of 50, which gives 3.0. Different values matter, because with equal ones a mix-up between the two groups could not be seen. For the algae the expected limitation is about 0.913 in layer 2 and about 0.933 in layer 3. A column that did not attenuate would show 0.913 in both.

The epiphyton at light 3.0 is strongly inhibited near the surface: its limitation is about 0.682 in layer 2 and about 0.978 in layer 3. I state that order as an expectation of its own. It is the physical reason for having photoinhibition in the curve, and it is easier to read in a failure than a wrong ninth digit.

Two existing checks skip layers for no good reason. The zero-extinction loop looks at layers 2 and 4 only, although its own comment says the light is the same at every depth, so layer 3 belongs in it. The night case looks at the limitation in layer 3 only, although a column with no light at the surface has none in layers 2 and 4 either. Both become checks of all three active layers, and the layers they check today stay included.

The opening comment lists what the tests cover, so it should mention the light carried down a column. Everything the new cases call is either already used here or declared in the light limitation header, and `std::exp` and `std::expm1` come from `<cmath>`. The production code stays as it is, because I expect the present behaviour to satisfy all of this. The purpose is to catch a later change that breaks it.

@@ -1,5 +1,6 @@
 // Algae and epiphyton: the shared light curve (its known values, the clear
-// layer of zero optical depth), the net source of an algal group with the
+// layer of zero optical depth, the light carried down a column of layers),
+// the net source of an algal group with the
 // grazing of every zooplankton group, and the epiphyton on the bed: biomass
 // that never starts from nothing and never goes below nothing, growth capped
 // by the phosphate a cell holds, no growth at night, and the mass on the
@@ -17,6 +18,20 @@
 
 namespace q5 {
 namespace {
+
+// The light curve averaged over one layer by Simpson's rule: a reference that
+// does not rest on the closed form. `light` is the light at the top of the
+// layer over the saturating intensity.
+Real average_over_layer(Real light, Real optical_depth) {
+  constexpr int INTERVALS = 200;
+  Real sum = 0.0;
+  for (int n = 0; n <= INTERVALS; ++n) {
+    const Real here = light * std::exp(-optical_depth * n / INTERVALS);
+    const Real weight = n == 0 || n == INTERVALS ? 1.0 : (n % 2 == 1 ? 4.0 : 2.0);
+    sum += weight * E_LIGHT * here * std::exp(-here);
+  }
+  return sum / (3.0 * INTERVALS);
+}
 
 TEST(LightLimitation, KnownValuesAndTheClearLayerLimit) {
   EXPECT_NEAR(layer_light_limitation(2.0, 0.5), 0.880454339, 1e-9);
@@ -30,6 +45,40 @@
   EXPECT_GE(bright, 0.0);
 }
 
+TEST(LightLimitation, AColumnHandsTheLightLeftByEachLayerToTheNext) {
+  ColumnLight column(2.0);
+  Real depth_above = 0.0;
+  for (const Real depth : {0.45, 0.0, 5e-4, 1.2}) {  // ordinary, clear, very thin, deep
+    const Real top = 2.0 * std::exp(-depth_above);
+    EXPECT_NEAR(column.light(), top, 1e-14) << depth;
+    EXPECT_NEAR(column.next_layer(depth), average_over_layer(top, depth), 1e-9) << depth;
+    depth_above += depth;
+  }
+  EXPECT_NEAR(column.light(), 2.0 * std::exp(-depth_above), 1e-14);
+}
+
+// The lights take the thin layers through the series, through both forms and
+// through the plain difference of the exponentials.
+TEST(LightLimitation, ThinLayersAverageToTheLayerTheyDivide) {
+  constexpr int LAYERS = 1000;
+  for (const Real surface : {0.5, 2.0, 8.0}) {
+    ColumnLight column(surface);
+    Real sum = 0.0;
+    for (int n = 0; n < LAYERS; ++n) sum += column.next_layer(0.9 / LAYERS);
+    EXPECT_NEAR(sum / LAYERS, layer_light_limitation(surface, 0.9), 1e-11) << surface;
+  }
+}
+
+TEST(LightLimitation, GroupsUnderTheSameLayersMayShareTheirTransmission) {
+  ColumnLight first(2.0), second(0.5), first_alone(2.0), second_alone(0.5);
+  for (const Real depth : {0.45, 0.0, 5e-4, 1.2}) {
+    const Real shared = ColumnLight::transmission_less_one(depth);
+    EXPECT_NEAR(shared, std::expm1(-depth), 1e-13) << depth;
+    EXPECT_DOUBLE_EQ(first.next_layer(depth, shared), first_alone.next_layer(depth)) << depth;
+    EXPECT_DOUBLE_EQ(second.next_layer(depth, shared), second_alone.next_layer(depth)) << depth;
+  }
+}
+
 // An extinction series of 0 gives layers of zero optical depth: the algal
 // and epiphyton limitations take the clear-layer value instead of 0/0.
 TEST(LightLimitation, ZeroExtinctionFromTheSeriesKeepsGrowthFinite) {
@@ -44,12 +93,34 @@
   KINETIC_RATES(model);
   EPIPHYTON_KINETICS(model, 1);
   const Real light = 0.5 * 300.0 / 75.0;  // at every depth: nothing is absorbed
-  for (const int k : {2, 4}) {
+  for (const int k : {2, 3, 4}) {
     EXPECT_NEAR(kn.ALLIM(k, 2, 1), E_LIGHT * light * std::exp(-light), 1e-15) << k;
     EXPECT_NEAR(kn.EPIPHYTON_LIGHT_LIMITATION(k, 2, 1), E_LIGHT * light * std::exp(-light), 1e-15) << k;
     EXPECT_TRUE(std::isfinite(kn.ALGAE_GROWTH_RATE(k, 2, 1)));
     EXPECT_TRUE(std::isfinite(kn.EPIPHYTON_GROWTH_RATE(k, 2, 1)));
   }
+}
+
+// Layers of 1 m under an extinction series of 0.7 1/m: each group's
+// limitation follows its own light down the column.
+TEST(LightLimitation, AbsorbingWaterDimsTheLightOfBothGroupsLayerByLayer) {
+  Model model;
+  testing::make_kinetics_branch(model);
+  model.logicc.EXTINCTION_FROM_FILE(1) = true;
+  model.surfhe.WATER_EXTINCTION(1) = 0.7;
+  auto& kn = model.kinetic;
+  kn.DO_CONCENTRATION.fill(8.0);
+  kn.EPIPHYTON_LIGHT_SATURATION(1) = 50.0;  // the algae keep 75
+  TEMPERATURE_RATE_MULTIPLIERS(model);
+  KINETIC_RATES(model);
+  EPIPHYTON_KINETICS(model, 1);
+  for (const int k : {2, 3, 4}) {
+    const Real transmitted = std::exp(-0.7 * (k - 2));
+    EXPECT_NEAR(kn.ALLIM(k, 2, 1), average_over_layer(2.0 * transmitted, 0.7), 1e-9) << k;
+    EXPECT_NEAR(kn.EPIPHYTON_LIGHT_LIMITATION(k, 2, 1), average_over_layer(3.0 * transmitted, 0.7), 1e-9) << k;
+  }
+  // Three times the saturating light inhibits the epiphyton at the surface.
+  EXPECT_GT(kn.EPIPHYTON_LIGHT_LIMITATION(3, 2, 1), kn.EPIPHYTON_LIGHT_LIMITATION(2, 2, 1));
 }
 
 TEST(AlgaeKinetics, NetSourceOfTheRatesLessTheGrazingOfEveryZooplanktonGroup) {
@@ -162,7 +233,7 @@
   EPIPHYTON_KINETICS(model, 1);  // only burial: no rates yet
   EXPECT_DOUBLE_EQ(biomass(3, 2), 4.0 * (1.0 - 600.0 * 1e-7));
   const Real start = biomass(3, 2);
-  EXPECT_EQ(kn.EPIPHYTON_LIGHT_LIMITATION(3, 2, 1), 0.0);
+  for (const int k : {2, 3, 4}) EXPECT_EQ(kn.EPIPHYTON_LIGHT_LIMITATION(k, 2, 1), 0.0) << k;
   EXPECT_EQ(kn.EPIPHYTON_GROWTH_RATE(3, 2, 1), 0.0);
   EXPECT_EQ(kn.EPIPHYTON_EXCRETION_RATE(3, 2, 1), 0.0);
   const Real loss = kn.EPIPHYTON_RESPIRATION_RATE(3, 2, 1) + kn.EPIPHYTON_MORTALITY_RATE(3, 2, 1) + 1e-7 / 1.0;
